The two window placement tests each prepare and dismantle the same surroundings by hand: selection manager registration, scripted dialogs, closing the plot windows. They also build a plot with a saved frame in the same way. The clean-up stands at the end of each body, so when the new-windows test gives up because the saved plot has no window, the shared dialogs still refer to an object that no longer exists, which can confuse later tests in the same run. Have the common preparation and plot building stated once, and the dialogs withdrawn however a test ends. Keep the test names and every check.

Both tests do the same work before they make their program. They call `QVSelectionManager::registerWithDocuments()`, make a local `ScriptedDialogs`, and hand its address to `Dialogs::setShared`. Both also finish the same way: a loop closes every window in `program.windows.windows()`, `RunLoop::runUntilIdle()` runs, and the last statement is `Dialogs::setShared(nullptr)`. None of this is what the tests are about, and a third placement test would have to copy it again.

The repetition also hides a real weakness. `NewWindowsAreNumberedAndCascadeUnlessASavedFramePlacesThem` contains `ASSERT_NE(placed, nullptr)`, and a fatal assertion in the body returns from the function at once. The final `Dialogs::setShared(nullptr)` is then skipped, while the local `dialogs` is destroyed as the function returns. The shared pointer therefore keeps the address of a dead stack object until someone replaces it.

Take that case with concrete values. Suppose `program.show(saved)` returns a null pointer for the plot saved at `QRectF(40, 60, 720, 500)`. Under the present lines the assertion fails, the body returns, and the next code that asks for the shared dialogs reads freed stack memory. With the clean-up in a fixture's `TearDown`, the same assertion fails in the same way, but GoogleTest still calls `TearDown`, which sets the shared dialogs to `nullptr` while the `dialogs` member is still alive. One failure stays one failure.

So I introduce a fixture class named `QVWindowPlacementTest` and turn both tests into `TEST_F`. Reusing the suite name means the full test names stay as they are, so any filter that selects them keeps working. `SetUp` registers the selection manager and installs the dialogs, and `TearDown` withdraws them. The program's own `LaunchedProgramTest` fixture holds its dialogs the same way, so the shape is familiar in these tests.

I considered putting the `ProgramWindows` object in the fixture as well, but I leave it in the bodies. As a member it would outlive the local `std::shared_ptr<QVDocument>` variables, so the plots would lose the tests' references before their windows close. Today the local references last until after the closing loop. That order is probably not essential, but a clean-up of the tests is no reason to alter it. With `ProgramWindows` declared in the body before the plots, it is still destroyed after them, and `TearDown` runs later still, so the dialogs remain installed for as long as any window can ask for them.

The first test needs more care, because it also wakes a `ZQMessageWindowController`, and after the program's block it calls `ZQMessageWindowController::applicationWillTerminate()` and delivers the deferred deletions. The inner block there has a purpose: it makes the program and its plots go before the message window is ended. I keep that block and those calls in the test. Moving them into the fixture would give the second test a message window that it never looks at. The registration of the library windows stays there for the same reason, since only that test opens the colour library and the templates.

In the second test the inner block served only to end the program before the dialogs were withdrawn. Once `TearDown` does the withdrawing, the end of the function body gives the same order. The block can go and its contents move one level out. The cascade table above it is pure arithmetic on rectangles through `QVDocumentWindows::cascadedCorner`, so it does not matter that the fixture's preparation now runs before it.

For closing the windows I do not write a new helper, because `ProgramWindows` already offers `closeAll()`. It closes every plot window, delivers the deferred deletions and runs the loop until idle. It differs from the hand-written loop in two respects: it delivers the deferred deletions, and it clears each plot's change count first, so an edited plot closes without a question. Neither test checks anything about closing or about a question asked then, so no check is weakened, and the tests no longer depend on a new plot counting as unedited.

The other repeated step is building a plot whose view settings hold a saved frame. Both tests create a `QVDocument` and call `setWindowFrameRect` on its `qvviewSettings()`. A small function, `plotSavedAt`, takes the rectangle and returns the plot. The call then shows the one thing that matters, which is where the plot was saved.

The values passed through are unchanged. For the second start, the present lines store `QRectF(500, 400, 900, 700)` and expect the window to open wholly on the screen; `plotSavedAt(QRectF(500, 400, 900, 700))` stores the same rectangle and meets the same expectation. For the plot with a place of its own, `QRectF(40, 60, 720, 500)` is stored either way, and the window's geometry is still compared with `QRect(40, 60, 720, 500)`.

One thing stays as it is on a failing path. If the fatal assertion fires, `closeAll()` is not reached, and the `ProgramWindows` destructor deals with whatever is open, just as it does today. I could close the windows from `TearDown`, but that would need the program in the fixture, with the change of lifetimes I want to avoid. The dangling dialogs are the part that can reach beyond the failing test through this file's own doing, and that part is settled.

No new test is needed, because the change concerns how these two are held together. What must stay pinned down is what they already assert: each window wholly inside the free area of its screen, the five cascade rows, the titles `Untitled` and `Untitled 2`, and the saved geometry. All of these remain with the same expected values. No further header is needed either, since the fixture uses the same GoogleTest, `Dialogs` and `ScriptedDialogs` names that the tests already use.

@@ -37,14 +37,35 @@
                                       << frame.height() << " on " << area.width() << "x" << area.height();
 }
 
+// A new plot whose view settings hold that window frame, as one read from a file does.
+std::shared_ptr<QVDocument> plotSavedAt(const QRectF &frame)
+{
+    auto doc = std::make_shared<QVDocument>();
+    doc->qvviewSettings()->setWindowFrameRect(frame);
+    return doc;
+}
+
+// What every placement test needs around its program: plots made with the selection manager the
+// program registers, and scripted dialogs, withdrawn however the test ends. The test's own
+// program and plots are gone by then.
+class QVWindowPlacementTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QVSelectionManager::registerWithDocuments();
+        Dialogs::setShared(&dialogs);
+    }
+    void TearDown() override { Dialogs::setShared(nullptr); }
+
+    ScriptedDialogs dialogs;
+};
+
 } // namespace
 
-TEST(QVWindowPlacementTest, EveryWindowOpensWhollyOnTheScreen)
+TEST_F(QVWindowPlacementTest, EveryWindowOpensWhollyOnTheScreen)
 {
-    QVSelectionManager::registerWithDocuments();
     QVDocumentLibraryWindows::registerWithDocuments();
-    ScriptedDialogs dialogs;
-    Dialogs::setShared(&dialogs);
     (new ZQMessageWindowController)->awakeFromNib();
     {
         ProgramWindows program;
@@ -63,23 +84,19 @@
         expectWhollyOnScreen(ZQMessageWindowController::sharedMessages()->window(), "messages");
 
         // Handed over by a second start: saved on a larger screen, far down it.
-        auto second = std::make_shared<QVDocument>();
-        second->qvviewSettings()->setWindowFrameRect(QRectF(500, 400, 900, 700));
+        const auto second = plotSavedAt(QRectF(500, 400, 900, 700));
         expectWhollyOnScreen(program.show(second), "second start");
-        for (QVDocumentWindow *window : program.windows.windows())
-            window->close();
-        RunLoop::runUntilIdle();
+        program.closeAll();
     }
     ZQMessageWindowController::applicationWillTerminate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RunLoop::runUntilIdle();
-    Dialogs::setShared(nullptr);
 }
 
 // New plot windows can be told apart: untitled ones are numbered, and each opens one title bar's
 // height below and right of the window in front, or back at the screen's corner where it would
 // not wholly fit; a plot's saved frame places its window as saved.
-TEST(QVWindowPlacementTest, NewWindowsAreNumberedAndCascadeUnlessASavedFramePlacesThem)
+TEST_F(QVWindowPlacementTest, NewWindowsAreNumberedAndCascadeUnlessASavedFramePlacesThem)
 {
     const QRect area(0, 30, 1920, 1050);
     const QSize frame(1000, 730);
@@ -97,29 +114,20 @@
     for (const auto &row : rows)
         EXPECT_EQ(QVDocumentWindows::cascadedCorner(row.previous, frame, area, 24), row.corner) << row.what;
 
-    QVSelectionManager::registerWithDocuments();
-    ScriptedDialogs dialogs;
-    Dialogs::setShared(&dialogs);
-    {
-        ProgramWindows program;
-        program.controller.setDocumentFactory([] { return std::make_shared<QVDocument>(); });
-        const auto first = program.controller.openUntitledDocument(true);
-        const auto second = program.controller.openUntitledDocument(true);
-        RunLoop::runUntilIdle();
-        QStringList titles;
-        for (QVDocumentWindow *window : program.windows.windows())
-            titles << window->windowTitle().remove(QStringLiteral("[*]"));
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}));
+    ProgramWindows program;
+    program.controller.setDocumentFactory([] { return std::make_shared<QVDocument>(); });
+    const auto first = program.controller.openUntitledDocument(true);
+    const auto second = program.controller.openUntitledDocument(true);
+    RunLoop::runUntilIdle();
+    QStringList titles;
+    for (QVDocumentWindow *window : program.windows.windows())
+        titles << window->windowTitle().remove(QStringLiteral("[*]"));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}));
 
-        // Saved at a place of its own, the window opens there, not cascaded.
-        auto saved = std::make_shared<QVDocument>();
-        saved->qvviewSettings()->setWindowFrameRect(QRectF(40, 60, 720, 500));
-        const QVDocumentWindow *placed = program.show(saved);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->geometry(), QRect(40, 60, 720, 500));
-        for (QVDocumentWindow *window : program.windows.windows())
-            window->close();
-        RunLoop::runUntilIdle();
-    }
-    Dialogs::setShared(nullptr);
+    // Saved at a place of its own, the window opens there, not cascaded.
+    const auto saved = plotSavedAt(QRectF(40, 60, 720, 500));
+    const QVDocumentWindow *placed = program.show(saved);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->geometry(), QRect(40, 60, 720, 500));
+    program.closeAll();
 }
